The form tests for texts that code page 1252 cannot hold check the refusal for extra texts 1 and 3 and the overprint word, and stop there. The other six extra texts go unchecked. So does what follows a refusal: Update should take the text once the user has corrected it, and with several bad texts it should keep refusing until all of them fit. The characters at bytes 0x80 to 0x9F, where a conversion error is most likely, also need checking through Update. Please cover these cases, so that a lost or altered customer text fails a test.

The parameterised suite is called `EveryText`, but it runs three cases: "Extra Text 1", "Extra Text 3" and "Overprint word". The form has eight extra-text slots behind one set of controls; its header gives `kExtraTextCount` as 8. A slip in how one slot is checked, named or stored would pass unnoticed for slots 2 and 4 to 8. The last slot matters most, because a loop that ends one step early misses exactly that one.

The second gap is where the parameterised test ends. It checks that the focus is on the field, that the text is still shown as typed and that `LayoutBytes` equals `before`. All of that describes a refusal, and a form that went on refusing after the user had corrected the text would satisfy every one of those checks. The user's real path is refusal, correction and a second Update, and the last two steps are missing.

I therefore continue the same test instead of writing a separate one for the correction. At that point the focus is already on the offending field and the right slot is showing, which is the state a user corrects from. The test types "fits" into `c.id`, clicks 1016 again, and expects the message count to stay at 1 and the layout to hold "fits". No answer is queued for the second click, so a further message box would raise the count and also be recorded as unexpected.

To check the stored text, each case has to know where its text ends up in the layout. Extra texts are captions of units named `ExtraTxt1` to `ExtraTxt8`, while the overprint word is a field of the layout itself. I give `UnfitCase` a fourth member, `unit`, which is empty for the overprint word, and put the choice in a small `StoredText` member of `FormUnfitText`. Deriving the unit name from the digit in `slot` would be shorter, but the first case leaves `slot` empty on purpose, because it tests the slot shown when the form opens. Spelling the name out keeps the table readable.

Take slot 5 as an example. Under the present lines nothing runs for it. Under the new lines the test types 5 into the slot number, types the unfit text and returns to slot 1. Update must then name "Extra Text 5" and show that slot again. After "fits" is typed, `Unit("ExtraTxt5").GetCaption()` must be "fits". If the form wrote the correction to slot 1 instead, the refusal checks would still pass and only this last check would fail.

One unfit text at a time also says nothing about several together. `TextsFitTheLayout` is documented as telling the user which field holds the text and moving the focus there, so I expect one message per Update even when three texts are wrong. The new test puts the unfit text into slot 1, slot 8 and the overprint word, then runs three rounds of Update and correction.

I don't want that test to fix the order in which the fields are checked, since nothing I know of the program promises one. The test corrects whichever control has the focus and collects the messages in a `std::set`. After three rounds the set must equal the three expected messages. If a corrected field were named twice, the set would be smaller and the comparison would fail, so the test needs no assumption about order. This is the reason for including `<set>`.

Within each round the layout must still equal its bytes from the start. This matters from the second round on, when one text already fits while others do not: a form that stored texts as it checked them could write the good one before refusing the next. The fourth Update has no answer queued and must leave the count at 3, with "fits" in the overprint word and in the captions of `ExtraTxt1` and `ExtraTxt8`.

The third gap is the conversion itself. In code page 1252 the bytes from 0xA0 upwards have the same values as their Unicode characters, so é is 0xE9 in both. The range 0x80 to 0x9F is different: € is U+20AC but byte 0x80, and Š is U+0160 but byte 0x8A. A conversion that treated the page as Latin-1 would go wrong exactly there, so that range deserves a full check and not a sample.

I write the range as 32 code points indexed by byte minus 0x80, with 0 for the five bytes that have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 27 characters. For index 10 the test types Š into both 1104 and 1064, clicks Update and expects the one-byte string 0x8A in the layout and Š in both edits. I leave the five unassigned bytes out, because whether the program accepts those control characters is a separate question that I have no basis to answer here.

I type one character per Update instead of all 27 at once. The edits may limit their length, which I would have to check before relying on a long string, and a single character makes a failure point at its byte. `SCOPED_TRACE` adds the byte's number to the failure text. The cost is 27 Updates in one test, which should be small because the fixture's view only records hints. No message may appear at any point, so the test asserts that the list is empty after each click.

The program itself stays as it is, and so do the existing checks; the three old cases keep their names and only gain the unit name. What still has to be confirmed by running the suite is that Update stores captions for slots that are not set to be shown. I expect it does, since a text in slot 3 is already refused without being ticked as shown, which would make little sense if it were never stored.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <set>
 
 namespace formtest {
 namespace {
@@ -24,6 +25,7 @@
     const char* field;
     win::UINT id;
     const char* slot; // typed into the slot number first, or empty
+    const char* unit; // the layout unit whose caption is the text, or empty for the overprint word
 };
 
 void PrintTo(const UnfitCase& c, std::ostream* os)
@@ -31,10 +33,19 @@
     *os << c.field;
 }
 
-class FormUnfitText : public FormTest, public ::testing::WithParamInterface<UnfitCase> { };
+class FormUnfitText : public FormTest, public ::testing::WithParamInterface<UnfitCase> {
+protected:
+    // The case's text as the layout holds it.
+    std::string StoredText()
+    {
+        if (*GetParam().unit != 0)
+            return Unit(GetParam().unit).GetCaption();
+        return document->GetLayout().GetOverprintWord();
+    }
+};
 
 // Update takes nothing, names the field, shows the slot that holds the text and puts the focus on
-// it; the text stays as typed.
+// it; the text stays as typed. Once corrected there, the next Update takes it.
 TEST_P(FormUnfitText, IsRefusedByUpdateNamingTheField)
 {
     const UnfitCase& c = GetParam();
@@ -55,11 +66,23 @@
     EXPECT_EQ(form->GetFocus()->GetDlgCtrlID(), c.id);
     EXPECT_EQ(Shown(*form, c.id), unfit);
     EXPECT_EQ(LayoutBytes(document->GetLayout()), before);
+
+    TypeText(*form, c.id, "fits");
+    Click(1016);
+    EXPECT_EQ(modal->Messages().size(), 1u);
+    EXPECT_EQ(StoredText(), "fits");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryText, FormUnfitText,
-    ::testing::Values(UnfitCase { "Extra Text 1", 1104, "" }, UnfitCase { "Extra Text 3", 1104, "3" },
-        UnfitCase { "Overprint word", 1064, "" }),
+    ::testing::Values(UnfitCase { "Extra Text 1", 1104, "", "ExtraTxt1" },
+        UnfitCase { "Extra Text 2", 1104, "2", "ExtraTxt2" },
+        UnfitCase { "Extra Text 3", 1104, "3", "ExtraTxt3" },
+        UnfitCase { "Extra Text 4", 1104, "4", "ExtraTxt4" },
+        UnfitCase { "Extra Text 5", 1104, "5", "ExtraTxt5" },
+        UnfitCase { "Extra Text 6", 1104, "6", "ExtraTxt6" },
+        UnfitCase { "Extra Text 7", 1104, "7", "ExtraTxt7" },
+        UnfitCase { "Extra Text 8", 1104, "8", "ExtraTxt8" },
+        UnfitCase { "Overprint word", 1064, "", "" }),
     [](const ::testing::TestParamInfo<UnfitCase>& info) {
         std::string name = info.param.field;
         std::erase(name, ' ');
@@ -117,5 +140,63 @@
     EXPECT_EQ(Shown(*form, 1064), word);
 }
 
+// With several texts that do not fit, each Update names one of them, in whatever order, and takes
+// nothing; when the last one is corrected, the layout takes them all.
+TEST_F(FormTest, UpdateRefusesUntilEveryTextFits)
+{
+    Activate(*form);
+    const std::string before = LayoutBytes(document->GetLayout());
+    TypeText(*form, 1104, unfit);
+    Type(1103, "8");
+    TypeText(*form, 1104, unfit);
+    TypeText(*form, 1064, unfit);
+
+    std::set<std::string> named;
+    for (std::size_t refusals = 1; refusals <= 3; ++refusals) {
+        modal->AnswerNext(win::IDOK);
+        Click(1016);
+        ASSERT_EQ(modal->Messages().size(), refusals);
+        named.insert(modal->Messages().back().text);
+        EXPECT_EQ(LayoutBytes(document->GetLayout()), before);
+        ASSERT_NE(form->GetFocus(), nullptr);
+        TypeText(*form, form->GetFocus()->GetDlgCtrlID(), "fits");
+    }
+    EXPECT_EQ(named,
+        (std::set<std::string> { "Extra Text 1" + unfitMessage, "Extra Text 8" + unfitMessage,
+            "Overprint word" + unfitMessage }));
+
+    Click(1016);
+    EXPECT_EQ(modal->Messages().size(), 3u);
+    EXPECT_EQ(Unit("ExtraTxt1").GetCaption(), "fits");
+    EXPECT_EQ(Unit("ExtraTxt8").GetCaption(), "fits");
+    EXPECT_EQ(document->GetLayout().GetOverprintWord(), "fits");
+}
+
+// The bytes 0x80 to 0x9F are where the code page differs from Unicode: Update stores each of their
+// characters as its byte, and the form goes on showing the character.
+TEST_F(FormTest, UpdateTakesTheCharactersThatDifferFromUnicode)
+{
+    // By byte, from 0x80; 0 where the code page has no character.
+    const char16_t characters[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
+        0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
+        0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+    Activate(*form);
+    for (int i = 0; i < 32; ++i) {
+        if (characters[i] == 0)
+            continue;
+        SCOPED_TRACE(0x80 + i);
+        const std::string typed = QString(QChar(characters[i])).toStdString();
+        const std::string byte(1, static_cast<char>(0x80 + i));
+        TypeText(*form, 1104, typed);
+        TypeText(*form, 1064, typed);
+        Click(1016);
+        ASSERT_TRUE(modal->Messages().empty());
+        EXPECT_EQ(Unit("ExtraTxt1").GetCaption(), byte);
+        EXPECT_EQ(document->GetLayout().GetOverprintWord(), byte);
+        EXPECT_EQ(Shown(*form, 1104), typed);
+        EXPECT_EQ(Shown(*form, 1064), typed);
+    }
+}
+
 } // namespace
 } // namespace formtest
